The user timeline tests open the screen with a record that always has the verified mark and the same two counts. So nothing checks the header of an unverified user. Two follow situations are also missing: a user the reader followed before the screen opened, who should be offered the unfollow action at once, and a user whose record has no id, who should be followed by screen name. Please let a test vary the record it opens the screen with, and cover these three situations. Existing tests should keep opening the screen as they do now.

The fixture's open builds a User, fills it in and hands it to the screen. The id and the screen name are parameters, but the other fields are fixed: followersCount is 125033, statusesCount is 2318 and verified is true. A test that wants a different header cannot get one through open. The result is that the unverified header is never exercised, and a screen that drew the badge for everyone would probably pass.

The follow button has a similar gap. The screen learns the relationship from the platform after it opens, and it offers to follow or to unfollow accordingly. The header of SuggestionUserStatusesController says that the button's tag holds the offered action, 1 for follow and 0 for unfollow. It also says that a user with id 0 is looked up and followed by name. The lookup by name has a test, whose last check stands right before the place where I add the follow by name. The follow itself needs one.

I want one way to vary the record, without touching the calls that are already there. The fixture gets a member, adjustUser, a std::function taking a User&. open calls it after the default fields are set and before the record goes to openScreen. When the member is empty, open does what it does today. GoogleTest makes a new fixture object for each test, so an adjustment made in one test cannot leak into the next.

I considered more parameters on open instead. Two counts and a flag after the existing ones would force a test that only wants verified to be false to spell out every argument before it. An overload taking a finished User would be possible too, but each caller would then have to repeat the default fields it does not care about. A function that changes just the interesting fields keeps each test down to what distinguishes it.

Take the unverified user as the first example. Under the present lines the record always reaches the screen with 125033, 2318 and true. With an adjustment that sets 87, 12 and false, the same call to open yields a record with those values. The test then expects the followers label to read "87", both "87" and "12" to be found on screen, and no view with the identifier "verified".

The absence check needs some care, because findIdentifier searches the shown windows as a whole, not just the header. If posts arrived, a row could conceivably carry a badge with the same identifier; I have not confirmed whether rows do. I therefore stop the platform after binding the reader and before opening the screen, so no post can come. The header should not depend on a reply, since the counts and the mark come from the record. The test first asserts that "userHeader" is present, so a missing badge cannot simply mean a missing header.

For the user followed before, I let the test create the relationship through the screen itself. It opens the timeline, taps follow, waits for the answer and asserts that platform->follows is true for the reader and the author. It then goes back with the return button and opens the timeline again. I prefer this to scripting a relationship reply by hand, because a scripted body would pin my idea of the reply format and not what the platform really sends.

The second opening uses a new User, so the earlier follow cannot reach the button through the record. Page requests are counted over the whole test, so the second screen's first page is request number two, and pageCame has to be given 2. After that the button should be enabled, read "取消关注" and have tag 0. One more tap then has to end the follow on the platform and bring back "添加关注", which shows that the offered action is the one performed and not just a title.

The user without an id is the second example. The adjustment sets userId to 0 and leaves the screen name alone. The test waits until the button is enabled and expects it to read "添加关注". After the tap, the follow request should hold two texts: the screen name and "1". I take the expected name from the lookup request, so the test states directly that the user is followed under the name they were looked up by. Finally platform->follows must be true for kAuthor, which proves that the name reached the right account even though the record had no id.

Three taps in the new tests need the same sequence: tap the button, then wait until it is enabled again. I put that into a small helper, followAnswered, which returns false if the tap fails or the answer does not come. It relies on the button being disabled from the tap until the reply is handled; without that, the wait would end at once. The tests that look at the button between the tap and the reply still need the separate steps, so I leave them as they are.

There are checks I deliberately leave out. I do not assert the follower count after a follow that starts from an adjusted count, because I would first have to check whether the screen adds one to the record's count or takes the number from the reply. I also do not assert which page request follows a lookup by name, since that depends on how the screen uses the id in the reply. Neither is needed for the three situations.

The comment at the top of the file lists what the tests cover, so it should mention the unverified header, the user without an id and the user followed before. Nothing in the screen has to change, as these tests pin behaviour that its header already promises. The one thing the existing tests could notice is the extra call in open, and that call is skipped while adjustUser is empty.

@@ -1,7 +1,8 @@
 // A user's timeline against the in-process platform server with the reader bound: the header,
-// the relationship and the first page, following by name, recommending the user, the end of
-// the list, the delete reply, an author's profile opened from the detail and a pan to the left
-// that opens the article an open post links.
+// the relationship and the first page, an unverified user's header, following by name (also a
+// user without an id), a user followed before, recommending the user, the end of the list, the
+// delete reply, an author's profile opened from the detail and a pan to the left that opens the
+// article an open post links.
 #include "Foundation/NSUserDefaults.h"
 #include "SocialScreenTest.h"
 #include "UIKit/UIButton.h"
@@ -49,6 +50,7 @@
     user->followersCount = 125033;
     user->statusesCount = 2318;
     user->verified = true;
+    if (adjustUser) adjustUser(*user);
     auto screen = std::dynamic_pointer_cast<SuggestionUserStatusesController>(
         openScreen(composer, OpenUserTimeline{.user = user}));
     // With seconds 0 the loop does not run, so the caller sees the screen before any reply can
@@ -77,6 +79,14 @@
     // By default a page counts as come once the list holds at least one record.
     return pageCame(pages, [&] { return !s->lastdataArray().empty(); });
   }
+  // Taps the follow button and waits for the reply, which enables the button again.
+  bool followAnswered(const std::shared_ptr<UIButton>& follow) {
+    return ScreenDriver::tap(follow) && waitFor([&] { return follow->isEnabled(); });
+  }
+
+  // What a test changes in the record that open() builds, before the screen gets it; empty
+  // leaves the record as built.
+  std::function<void(User&)> adjustUser;
 };
 
 TEST_F(SuggestionUserStatusesControllerTest, TheHeaderShowsThenTheRelationshipAndThePostsCome) {
@@ -129,6 +139,24 @@
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "timeline")) << screen->view()->dump();
 }
 
+TEST_F(SuggestionUserStatusesControllerTest, AnUnverifiedUsersHeaderShowsTheirCountsAndNoBadge) {
+  bindReader(platformData());
+  // With the platform stopped no post comes, so a badge found could only be the header's.
+  platform.stop();
+  adjustUser = [](User& u) {
+    u.followersCount = 87;
+    u.statusesCount = 12;
+    u.verified = false;
+  };
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(ScreenDriver::findIdentifier("userHeader"));
+  EXPECT_EQ(screen->followers()->text(), "87");
+  EXPECT_TRUE(ScreenDriver::findText("87"));
+  EXPECT_TRUE(ScreenDriver::findText("12"));
+  EXPECT_FALSE(ScreenDriver::findIdentifier("verified"));
+}
+
 TEST_F(SuggestionUserStatusesControllerTest, FollowingGoesByNameAndTheButtonOffersTheOtherWay) {
   bindReader(platformData());
   auto screen = open();
@@ -169,6 +197,31 @@
   EXPECT_EQ(title(follow), "添加关注");
   EXPECT_EQ(follow->tag(), SuggestionUserStatusesController::kFollowOffered);
   EXPECT_EQ(screen->followers()->text(), "125033") << "another user's count is not this one's";
+}
+
+TEST_F(SuggestionUserStatusesControllerTest, AUserFollowedBeforeIsOfferedTheUnfollowAtOnce) {
+  bindReader(platformData());
+  auto screen = open();
+  ASSERT_TRUE(pageCame(screen));
+  ASSERT_TRUE(followAnswered(screen->attendButton()));
+  ASSERT_TRUE(platform->follows(kReader, kAuthor));
+  MainLoop::advance(3);
+  ASSERT_TRUE(ScreenDriver::tapLabel("返回"));
+  MainLoop::advance(1);
+  ASSERT_EQ(nav->topViewController(), composer);
+
+  // The second opening has a new record, so only the platform can tell of the follow.
+  auto again = open();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(pageCame(again, 2));
+  auto follow = again->attendButton();
+  EXPECT_TRUE(follow->isEnabled());
+  EXPECT_EQ(title(follow), "取消关注");
+  EXPECT_EQ(follow->tag(), 0);
+  // The action offered is the one done.
+  ASSERT_TRUE(followAnswered(follow));
+  EXPECT_FALSE(platform->follows(kReader, kAuthor));
+  EXPECT_EQ(title(follow), "添加关注");
 }
 
 // A follow that never reached the platform (it has stopped) is told, long enough to be read,
@@ -266,6 +319,28 @@
   auto asked = requests(toInt(RequestType::PlatformRelationshipByName));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(BusRecorder::texts(asked[0].data), Strings{"贝乐宝官方"});
+}
+
+TEST_F(SuggestionUserStatusesControllerTest, AUserWithoutAnIdIsFollowedByTheNameLookedUp) {
+  bindReader(platformData());
+  adjustUser = [](User& u) { u.userId = 0; };
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto follow = screen->attendButton();
+  ASSERT_TRUE(waitFor([&] { return follow->isEnabled(); }));
+  EXPECT_EQ(title(follow), "添加关注");
+  auto lookedUp = requests(toInt(RequestType::PlatformRelationshipByName));
+  ASSERT_EQ(lookedUp.size(), 1u);
+  auto name = BusRecorder::texts(lookedUp[0].data);
+  ASSERT_EQ(name.size(), 1u);
+
+  ASSERT_TRUE(followAnswered(follow));
+  auto asked = requests(toInt(RequestType::PlatformFollowByNameQueued));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(BusRecorder::texts(asked[0].data), (Strings{name[0], "1"}));
+  // The name led to the author's account, though the record had no id.
+  EXPECT_TRUE(platform->follows(kReader, kAuthor));
+  EXPECT_EQ(title(follow), "取消关注");
 }
 
 TEST_F(SuggestionUserStatusesControllerTest, ARelationshipReplyThatIsNoObjectStillLoadsTheList) {
